studio-screenshots always goes through English, German and Chinese (1033, 1031, 2052) when it pictures the studio's main window and its dialogs. Someone who has changed only one translation still has to sit through the other two. Please add a `--languages` option that takes a comma-separated list of these language ids and limits those pictures to them. Without the option, the run should stay as it is now. An entry that is not one of the three ids should be rejected with a message before the studio starts. The string windows should still be pictured in English and German.

The languages of a run are fixed in `takeScreenshots`: the loop goes over the literal `{1033, 1031, 2052}`, switches the form with `put_UserLanguage`, settles, and builds a file stem from the id. The function receives only the output folder, and `main` declares only the help option and two positional arguments, so a caller has no way to influence that list. Someone who has touched only the Chinese texts still waits for the English and German rounds.

The literal does two jobs at once. It states which languages the studio has, and it states which ones this run visits. I want to separate these. The known ids move into a constant, `kStudioLanguages`, and the loop goes over a vector that the caller passes in. The constant then serves both as the default and as the set against which the user's list is checked, so the two cannot drift apart.

The obvious alternative is to pass whatever number the user types straight to `put_UserLanguage`. I decide against it. What the switcher does with an id that the dictionary lacks still has to be checked, and the worst plausible result is a picture named after one language and showing another. That is hard to notice in a folder of generated images, whereas a refused argument is obvious. The cost is that a fourth language needs a change to the constant, but today it needs a change to the literal anyway.

I give the `QCommandLineOption` a default value, the joined list from `studioLanguageList`, instead of testing whether the option is set. The default text then goes through `parseLanguages` like any other value and comes back as 1033, 1031, 2052 in that order. A run with only the two folders therefore visits the same languages in the same sequence as before. The positional arguments keep their meaning and must still number exactly two, so the way `tools/screenshots` starts the program should remain valid.

Take `--languages 2052` with two folders. At present the parser does not know the option, so `parser.process` reports an error and the program exits without taking any picture. With the new lines, `parseLanguages` returns a vector holding only 2052, the loop body runs once, and the stem is `VocaryStd-2052`. The form is switched back to 1033 after the loop, probably so that the later pictures start in English; that step does not depend on which languages the loop visited.

Take `--languages 1031,1036` as the second case. The first entry is accepted; the second is a number but not in `kStudioLanguages`. The function prints that the option takes a list of 1033,1031,2052 and not "1036", returns `std::nullopt`, and `main` returns 1. No partial run with just the German pictures happens, because a script that misspells an id should not look half successful.

The smaller input cases follow from splitting on commas. An empty value yields one empty entry, which is not a number and is refused; so is the empty entry after a trailing comma. Spaces around an id are trimmed, so a quoted `"1033, 1031"` works. A repeated id is kept once, since a second round would only write the same file names again. Otherwise the order is the user's, which affects only the sequence of the rounds and not the file names.

Where the check happens matters as well. I parse right after the check on the number of folders, before `setStudioFolder`, before the `StudioSession` and before `SpyFrm::ReachSpyServer`. That last call can start a spy server when none runs, so a typing error should be caught earlier than that. Following the existing style, the message goes to the error output through `std::fprintf`, and the exit code is 1, the same as the one passed to `showHelp`.

The option deliberately does not reach the string windows. Those are pictured in English and German as a pair, and the rest of the pictures are probably taken in English only, so filtering them would raise the question of what `--languages 2052` should do with pictures that have no Chinese version. Leaving them alone keeps the option's meaning simple, and I state the limit in both the usage comment and the option's help text, so nobody expects a run that produces a single file.

A check of this needs the program run under Xvfb over a staged studio folder. It should pin down that a run without the option still writes a main-window picture for each of the three ids, that `--languages 2052` into an empty folder writes `VocaryStd-2052.png` but neither `VocaryStd-1033.png` nor `VocaryStd-1031.png`, and that `1031,1036` and an empty value each exit with 1 and write nothing. The folder should be empty at the start, because the program probably does not clear pictures left by an earlier run.

@@ -5,7 +5,10 @@
 // pane, each in two languages, the menu a right click on a project opens, and one of its spy, property and
 // message panes watching the first host that runs beside it, then quits.
 //
-// Usage: studio-screenshots STUDIO_FOLDER OUT_FOLDER   (tools/screenshots runs it under Xvfb)
+// Usage: studio-screenshots [--languages IDS] STUDIO_FOLDER OUT_FOLDER   (tools/screenshots runs it under Xvfb)
+//
+// --languages limits the pictures of the main window and its dialogs to some of the dictionary's languages: a
+// comma-separated list of their ids (1033, 1031, 2052). The string windows keep their two languages.
 #include "tools/ScreenshotData.h"
 
 #include "VocaryStd/AboutFrm.h"
@@ -50,9 +53,45 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The languages of the studio's dictionary, in the order in which they are pictured by default.
+constexpr int kStudioLanguages[] = {1033, 1031, 2052};
+
+// Their ids as --languages takes them.
+QString studioLanguageList()
+{
+    QStringList ids;
+    for (int langID : kStudioLanguages)
+        ids.append(QString::number(langID));
+    return ids.join(QLatin1Char(','));
+}
+
+// The languages of a comma-separated list of ids, each once, in the order of the list. Nothing when an entry
+// is no language of the studio; the error output then names the entry.
+std::optional<std::vector<int>> parseLanguages(const QString& list)
+{
+    std::vector<int> languages;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int langID = entry.trimmed().toInt(&isNumber);
+        const auto known = std::find(std::begin(kStudioLanguages), std::end(kStudioLanguages), langID);
+        if (!isNumber || known == std::end(kStudioLanguages)) {
+            std::fprintf(stderr, "--languages takes a list of %s, not \"%s\"\n", qPrintable(studioLanguageList()),
+                         qPrintable(entry));
+            return std::nullopt;
+        }
+        if (std::find(languages.begin(), languages.end(), langID) == languages.end())
+            languages.push_back(langID);
+    }
+    return languages;
+}
 
 void settle()
 {
@@ -241,7 +280,8 @@
     return picture.save(into.filePath(QStringLiteral("VocaryStd-projects-menu.png")));
 }
 
-int takeScreenshots(const QString& folder)
+// Every picture into the folder, those of the main window and its dialogs in the given languages; the exit code.
+int takeScreenshots(const QString& folder, const std::vector<int>& languages)
 {
     qtp::ScriptedPrompt prompts;  // no modal window may wait for a user here
     if (VocaryStd::StartUp() != VocaryStd::StartUpResult::Run)
@@ -253,7 +293,7 @@
     VocaryStd::seedScreenshotData();
     form.show();
     int failed = 0;
-    for (int langID : {1033, 1031, 2052}) {
+    for (int langID : languages) {
         form.languages().put_UserLanguage(langID);
         settle();
         const QString stem = QStringLiteral("VocaryStd-") + QString::number(langID);
@@ -293,6 +333,12 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Saves pictures of the studio in each language, then quits."));
     parser.addHelpOption();
+    const QCommandLineOption languagesOption(
+        QStringLiteral("languages"),
+        QStringLiteral("The languages of the main window's and its dialogs' pictures, as a comma-separated list of "
+                       "ids. The string windows are always pictured in English and German."),
+        QStringLiteral("ids"), studioLanguageList());
+    parser.addOption(languagesOption);
     parser.addPositionalArgument(QStringLiteral("studio"),
                                  QStringLiteral("The studio's folder: its dictionaries, database and configuration."));
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder the pictures go into."));
@@ -300,10 +346,13 @@
     const QStringList folders = parser.positionalArguments();
     if (folders.size() != 2)
         parser.showHelp(1);
+    const std::optional<std::vector<int>> languages = parseLanguages(parser.value(languagesOption));
+    if (!languages)
+        return 1;
 
     // The studio's files are those of the staged studio, not of this program's folder.
     VocaryStd::setStudioFolder(QDir(folders[0]).absolutePath().toStdU16String());
     VocaryStd::StudioSession session;
     VocaryStd::SpyFrm::ReachSpyServer();
-    return takeScreenshots(folders[1]);
-}
+    return takeScreenshots(folders[1], *languages);
+}
